`tessly-levels solve --playouts` measures one level per call. Checking a stretch of levels, say after tuning the generator's inputs, means a shell loop and reports that are hard to compare. Let `solve` take a range such as `21-40` in place of LEVEL when a playout count is given, and print one comparable row per level and a total over all of them. A level that cannot be measured should be reported without stopping the rest, and the exit status should then be 1. Solving or measuring a single level must stay as it is, and so must `generate --levels`.

`Solve` reads its level argument as one number, and its check sends anything else to `Usage(SOLVE_HELP)`. If the text `21-40` stands in the level's place, `level` is `nullopt`, the help goes to stderr and the status is 2. The measuring branch below the check then fills one `MeasureOptions`, builds one kit with `KitAt` and calls `MeasureLevel` once. Nothing in that branch can reach a second level.

That is awkward because difficulty is a property of a sequence of levels. The generator aims each level at a win rate, and the natural question afterwards is whether levels 21 to 40 fall off as intended. Today that takes twenty processes, each with its own loader, and someone has to pick the two percentages out of each report by hand.

The tool already has a notation for a run of levels. `Generate` accepts `--levels A-B`, splits the text at the dash, lets a bare number stand for that level alone, and refuses an empty half. I want `solve` to use the same notation, so I move that parsing into `ToLevelSpan`, next to `ToNumber`, and have both handlers call it. Two copies of the splitting rule would sooner or later disagree about something like `21-`.

I considered a separate measuring command, but it would need the same version, seed, playout and budget options as `solve`, with the same defaults and the same help text. Letting the existing positional argument be a range keeps one set of options. The help gains one usage line and a short paragraph, which is all a user has to learn.

In `Solve` I keep `level` as it is and parse `levels` beside it. A plain number gives both values. A text with a dash gives `levels` and leaves `level` empty, so an empty `level` after the check means that a range was asked for. With a plain number, the new tests pass and control goes on to the same `KitAt` and `MeasureLevel` calls as before.

A range without any playouts is refused with the help text. Deciding one deal prints a winning line of moves, and that output makes little sense for a run of levels. This refusal also protects the code after the measuring branch, which probably dereferences `level` for the single deal. With `level` empty and both counts at 0, control never gets that far.

A range written backwards, such as `40-21`, is refused in `Solve` too, because a loop from 40 up to 21 would print an empty table and report success. I put that test in `Solve` and leave it out of `ToLevelSpan`. `Generate` passes both ends on to `GenerateLevels` without comparing them today, and what that function does with a reversed pair still has to be checked. Moving the parsing must not change which inputs `generate` accepts.

The table comes from a new function, `MeasureSpan`. It reads the booster unlocks once and sets the kit anew for each level, since the kit depends on the level. The seed stays the same for every level. `MeasureOptions` documents that deal i is seeded `Seed + i`, so level 30 inside `21-40` gets the same deals as level 30 measured alone with the same options. A row can therefore be looked into later with a single-level run.

Take `solve ASSETS 21-40 --playouts 50` as an example. Under the present lines it ends with the help text and status 2. Under the new lines `p` is 50, `r` takes its value from `p`, and the loop measures levels 21 to 40 with 50 deals for the solver and 50 for the reference player. If the solver wins 46 deals of level 21, loses 3 and leaves 1 undecided, while the reference player wins 31, the row shows 92%, 3, 1 and 62%.

The undecided count has its own column because it changes how the solver's share should be read. A level at 92% with one undecided deal may be slightly better than it looks, and a high count suggests a larger `--budget`. The last row, labelled `all`, adds up wins and deals over the measured levels and takes the shares from those sums.

The two playout counts are independent, so `solve ASSETS 21-40 --reference-playouts 50` is a valid call with 0 solver deals. Printing 0% there would say that no deal is winnable, when none was tried. `ShareText` returns a dash when the number of deals is 0. Otherwise it multiplies the quotient by 100, in the same order as the rate functions of `LevelMeasure` are defined to be used, so that rounding does not depend on a different order of arithmetic.

A level that cannot be measured should not throw away the work on the others. Its message goes to stderr with the level number in front, the loop continues, and the closing line counts measured and failed levels. The status is 1 if any level failed, so a script still notices. When no level could be measured, the `all` row is left out, because it would sum nothing.

Measuring many levels can take a while, and stdout is usually block buffered when it goes to a file or a pipe. I flush after each row so that progress shows there as well, and so that finished rows survive if the run is interrupted. The cost is negligible beside a level's worth of deals.

A test should pin down the accepted forms first: `21-40` with a count above 0 prints the table, `21-21` prints a table of one level row and the `all` row, and `40-21`, `21-`, `-40` and a range without counts give status 2. It should also compare a row with the single-level measurement for the same seed, and check that a failing level in the middle yields status 1 while later rows still appear. For `generate`, the cases `30`, `21-40` and `21-` should behave as they do now, since the moved parsing takes the same substrings and makes the same two tests.

@@ -66,6 +66,7 @@
 constexpr const char* SOLVE_HELP =
     "usage: tessly-levels solve ASSETS-DIR LEVEL [--version V] [--seed N] [--playouts N]\n"
     "                           [--reference-playouts N] [--budget NODES]\n"
+    "       tessly-levels solve ASSETS-DIR A-B --playouts N [the same options]\n"
     "       tessly-levels solve --deal FILE [--budget NODES]\n"
     "Deals LEVEL as the game does after seeding its generator with N (default 1) and decides the\n"
     "deal without boosters: win (with the cells to tap, in order), loss, or undecided when the\n"
@@ -75,6 +76,10 @@
     "rate of the reference player (over --reference-playouts deals, default the same N): the game's\n"
     "--autoplay player, with one of each booster the remote settings in ASSETS-DIR unlock at LEVEL\n"
     "(four at most) and one continue.\n"
+    "With A-B in place of LEVEL: measures levels A to B in this way (--playouts or\n"
+    "--reference-playouts is needed) and prints a table, one row a level and a last row over all\n"
+    "of them; - stands for a share of no deals. Every level is dealt from the same seeds. Levels\n"
+    "that cannot be measured are reported and skipped; exit status 1 when there is any.\n"
     "With --deal FILE: decides the one deal written in FILE, a level file with one more key,\n"
     "\"TileIDs\": the picture (any integer) of every tile in cell order, the tiles of layer 0 in\n"
     "file order, then those of layer 1, and so on; each picture on a multiple of 3 tiles:\n"
@@ -124,6 +129,24 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 15)
         return std::nullopt;
     return std::stoll(s);
+}
+
+// A run of levels as the command line gives it, both ends included.
+struct LevelSpan {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// Reads "30" or "21-40". The order of the ends is left to the caller.
+std::optional<LevelSpan> ToLevelSpan(const std::string& s) {
+    // One number means that level alone: "30" has no dash, so substr takes the whole text and
+    // z copies a. "21-40" gives 21 and 40, while "21-" and "-40" leave an empty half that
+    // ToNumber refuses.
+    const auto dash = s.find('-');
+    auto a = ToNumber(s.substr(0, dash));
+    auto z = dash == std::string::npos ? a : ToNumber(s.substr(dash + 1));
+    if (!a || !z) return std::nullopt;
+    return LevelSpan{*a, *z};
 }
 
 // Returns 2 so that a handler can end with it in one statement; help that was asked for is printed
@@ -247,6 +270,56 @@
     return ReportSolve(model.Value(), budget);
 }
 
+// The share of deals won as "92%", or "-" when there were no deals, which would read as 0%.
+std::string ShareText(int wins, int deals) {
+    if (deals == 0) return "-";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.0f%%", 100 * (static_cast<double>(wins) / deals));
+    return text;
+}
+
+// Measures every level of the span and prints a row for each, then one over all of them; exit
+// status 1 when a level could not be measured.
+int MeasureSpan(const TextLoader& loader, const LevelSpan& levels, int version, MeasureOptions options) {
+    const BoosterUnlocks unlocks = BoosterUnlocks::FromSettings(loader);
+    LevelMeasure total;
+    int measured = 0, failed = 0;
+    std::printf("%6s %6s %7s %9s %7s %6s %10s %10s\n", "level", "tiles", "layers", "pictures", "solver",
+                "lost", "undecided", "reference");
+    for (long long n = levels.First; n <= levels.Last; ++n) {
+        const int level = static_cast<int>(n);
+        // Only the kit changes from level to level. The seed stays, so a row shows what measuring
+        // that level alone with the same options gives.
+        options.Kit = unlocks.KitAt(level);
+        auto m = MeasureLevel(loader, level, version, options);
+        if (!m) {
+            std::fprintf(stderr, "level %d: %s\n", level, m.Error().c_str());
+            ++failed;
+            continue;
+        }
+        const LevelMeasure& lm = m.Value();
+        std::printf("%6d %6d %7d %9d %7s %6d %10d %10s\n", level, lm.Tiles, lm.Layers, lm.Pictures,
+                    ShareText(lm.SolverWins, lm.SolverDeals).c_str(), lm.SolverLosses, lm.SolverUndecided,
+                    ShareText(lm.ReferenceWins, lm.ReferenceDeals).c_str());
+        // A long span takes a while; each row shows at once, in a file or a pipe too.
+        std::fflush(stdout);
+        ++measured;
+        total.SolverWins += lm.SolverWins;
+        total.SolverLosses += lm.SolverLosses;
+        total.SolverUndecided += lm.SolverUndecided;
+        total.SolverDeals += lm.SolverDeals;
+        total.ReferenceWins += lm.ReferenceWins;
+        total.ReferenceDeals += lm.ReferenceDeals;
+    }
+    if (measured > 0) {
+        std::printf("%6s %6s %7s %9s %7s %6d %10d %10s\n", "all", "", "", "",
+                    ShareText(total.SolverWins, total.SolverDeals).c_str(), total.SolverLosses,
+                    total.SolverUndecided, ShareText(total.ReferenceWins, total.ReferenceDeals).c_str());
+    }
+    std::printf("%d measured, %d failed\n", measured, failed);
+    return failed ? 1 : 0;
+}
+
 int Solve(std::vector<std::string> args) {
     if (WantsHelp(args)) return std::fputs(SOLVE_HELP, stdout), 0;
     auto dealFile = TakeOption(args, "--deal");
@@ -274,7 +347,11 @@
     std::optional<long long> v = version ? ToNumber(*version) : 1, s = seed ? ToNumber(*seed) : 1,
                              p = playouts ? ToNumber(*playouts) : 0, r = reference ? ToNumber(*reference) : p,
                              b = budget ? ToNumber(*budget) : DEFAULT_NODE_BUDGET;
-    if (!level || !v || !s || !p || !r || !b) return Usage(SOLVE_HELP);
+    // A plain number gives both level and levels; "21-40" gives levels alone, so from here on an
+    // empty level means a range. A range has no one deal to decide and needs one of the counts.
+    auto levels = ToLevelSpan(args[1]);
+    if (!levels || levels->First > levels->Last || !v || !s || !p || !r || !b) return Usage(SOLVE_HELP);
+    if (!level && *p == 0 && *r == 0) return Usage(SOLVE_HELP);
     TextLoader loader = CachingLoader(MakeFolderTextLoader(args[0]));
 
     // Either count above 0 selects measuring, so --reference-playouts 50 alone asks for 50
@@ -286,6 +363,7 @@
         options.ReferenceDeals = static_cast<int>(*r);
         options.Seed = static_cast<std::uint64_t>(*s);
         options.NodeBudget = *b;
+        if (!level) return MeasureSpan(loader, *levels, static_cast<int>(*v), options);
         options.Kit = BoosterUnlocks::FromSettings(loader).KitAt(static_cast<int>(*level));
         auto m = MeasureLevel(loader, static_cast<int>(*level), static_cast<int>(*v), options);
         if (!m) return std::fprintf(stderr, "%s\n", m.Error().c_str()), 1;
@@ -336,15 +414,10 @@
         options.Threads = static_cast<int>(*n);
     }
     if (range) {
-        // One number means that level alone: "30" has no dash, so substr takes the whole text and
-        // z copies a. "21-40" gives 21 and 40, while "21-" and "-40" leave an empty half that
-        // ToNumber refuses.
-        const auto dash = range->find('-');
-        auto a = ToNumber(range->substr(0, dash));
-        auto z = dash == std::string::npos ? a : ToNumber(range->substr(dash + 1));
-        if (!a || !z) return Usage(GENERATE_HELP);
-        options.FirstLevel = static_cast<int>(*a);
-        options.LastLevel = static_cast<int>(*z);
+        auto levels = ToLevelSpan(*range);
+        if (!levels) return Usage(GENERATE_HELP);
+        options.FirstLevel = static_cast<int>(levels->First);
+        options.LastLevel = static_cast<int>(levels->Last);
     }
     std::string error;
     if (!GenerateLevels(options, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
